FoldName builds the fold of the whole text in the caller's string and only then cuts it to kMaxKeyBytes. A long text therefore costs memory and fold-table lookups for bytes that are thrown away. It also clears the output before reading, so a caller cannot fold a string into itself.

Folding should need no more room for the key than the key limit, however long the text is, and should accept a view of the output string as its input. Keys must stay byte for byte what they are today, and malformed text must still be refused wherever it occurs.

FoldName appends each folded character straight to *out, and only when the loop has ended does it compare out->size() with kMaxKeyBytes and resize. The limit is thus applied to a finished result instead of governing how the result is built. For a text much longer than the limit, the string grows with the text, probably reallocating several times, and then most of it is dropped. Every non-ASCII character past the limit also pays for a std::lower_bound over kFoldEntries whose result cannot matter.

The second awkwardness has the same root. Because *out is the working storage, it has to be cleared before the first read, and the comment there warns that utf8 must not be a view of *out. A caller who wants to replace a name by its key needs a second string for no reason that lies in the folding itself. If the key is built elsewhere and handed over at the end, the restriction goes away together with the unbounded growth.

I therefore want a small class, KeyBuffer, in the anonymous namespace. It holds a char array of kMaxKeyBytes, the number of bytes used and a flag saying that it is full. Push takes one ASCII letter or digit, and Append takes a piece of whole UTF-8 characters. FoldName fills the buffer and assigns it to *out after the loop. The price is one copy of at most 255 bytes per name, while *out is sized once instead of growing step by step.

The simpler idea is to keep appending to *out and break out of the loop once it holds more than kMaxKeyBytes. That would change results: a malformed byte far into a long text makes FoldName return false today, and with an early break it would go unnoticed. The header promises false when the text is not UTF-8, without any limit on length. So the loop has to read to the end, and a full buffer may only switch off the table search and the storing. An early break would also leave the restriction on views of *out in place.

The delicate part is reproducing the cut exactly. Today the key is the longest run of whole characters from the start of the fold that fits in 255 bytes. When pieces arrive one by one, it is tempting to skip a piece that is too long and carry on, but then a shorter character later in the text could slip in behind the gap. For that reason the buffer becomes full as soon as a piece reaches or exceeds the remaining room, even if the cut leaves a byte or two unused.

A piece can also hold several characters, since one entry may fold to a run of letters, as the ligatures mentioned in the header do. Today the cut can fall inside such a run and keep its first letters. Append does the same: it starts at the remaining room and steps back while the first byte left out is a continuation byte. This matches the present loop as long as every run in kFoldPool begins at a character boundary, which is probably guaranteed by the script that produces the tables but is worth confirming.

Take 254 letters a, then a two-byte character without a fold entry, then c. Under the present lines *out reaches 257 bytes, n starts at 255, finds a continuation byte there, steps back to 254, and the key is the 254 letters. Under the new lines, Append sees room for 1 byte and a piece of 2, steps n from 1 to 0, copies nothing and marks the buffer full. The c that follows is then ignored by Push, so the key is again the 254 letters.

A plain long input shows the gain. For 300 capital A characters, the present code builds 300 letters and resizes to 255. The new code stores 255, sets the flag with the last of them, and merely steps over the other 45 before assigning the key. If a malformed byte follows those 300 characters, DecodeCharacter still returns a negative value, *out is cleared and the result is still false.

For characters without an entry, the loop now calls answers::AppendUtf8 to encode the code point again. That helper only writes to a std::string, so it does not suit a fixed array. The encoded bytes are already in the input, between the position before DecodeCharacter and the position after it, so I can append that slice of utf8 instead. The two are identical provided DecodeCharacter rejects overlong forms as malformed. With the call gone, the include of text/utf8_strings.h has no purpose here; I have to check that the fold tables do not lean on it for a standard header, though they are probably plain data.

Folding in place then follows from the order of events. *out is touched at two points only: the clear on malformed text, which returns at once, and the assign after the last read. The assign copies from the buffer and not from utf8, so it does not matter that the view dies at that moment. A string holding "Saint-Étienne" can be passed as both arguments and ends up as "saintetienne". The comment that forbids this becomes false and has to be replaced by one that explains why it is allowed.

Nothing changes for existing callers. The signature stays, kMaxKeyBytes stays, and both the index builder and the search go through this function, so stored keys and typed keys have to keep agreeing to the byte. That is why I treat identical keys as a hard requirement and not as a side effect. The description at the top of the file should also say that the key is gathered in a bounded buffer and that the rest of a long text is only checked.

A test should pin the boundary from both sides: a fold of exactly 255 bytes kept whole, one of 256 ASCII letters cut to 255, and the two-byte character straddling the limit with a letter after it. It should also cover an expanding entry that crosses the limit, a malformed byte well beyond a full key, which must give false and an empty string, and a string folded into itself. Comparing the in-place result with the result written to a separate string is the simplest check for the last case.

@@ -2,13 +2,14 @@
  * Turns UTF-8 names into bounded search keys. FoldName walks the text once, handling ASCII
  * directly and sending other bytes through DecodeCharacter, whose code point it looks up in the
  * included fold tables. A malformed byte makes DecodeCharacter step on by one, but FoldName gives
- * up and discards the whole key.
+ * up and discards the whole key. The key is gathered in a KeyBuffer of kMaxKeyBytes and handed to
+ * the caller's string after the last read; once the buffer is full, the rest of the text is only
+ * checked for malformed bytes.
  */
 #include "world/world_fold.h"
 
 #include <algorithm>
-
-#include "text/utf8_strings.h"
+#include <cstddef>
 
 namespace xel::world {
 namespace {
@@ -21,6 +22,43 @@
 };
 
 #include "world/world_fold_tables.inc"
+
+// Gathers a key of at most kMaxKeyBytes. Once a piece reaches or passes the limit the buffer takes
+// nothing more, so a shorter character further on cannot slip in behind one that was dropped.
+class KeyBuffer {
+ public:
+  bool full() const { return full_; }
+
+  // Adds one ASCII letter or digit.
+  void Push(char letter) {
+    if (full_) return;
+    bytes_[size_++] = letter;
+    full_ = size_ == kMaxKeyBytes;
+  }
+
+  // Adds whole UTF-8 characters, as many of them as fit; piece may be empty.
+  void Append(std::string_view piece) {
+    if (full_) return;
+    const std::size_t room = kMaxKeyBytes - size_;
+    std::size_t n = piece.size();
+    if (n > room) {
+      // Cut at a character boundary: piece[n] is the first byte left out. With room for one byte,
+      // a two-byte character takes n back from 1 to 0 and is dropped whole.
+      n = room;
+      while (n > 0 && (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80) --n;
+    }
+    full_ = piece.size() >= room;
+    std::copy_n(piece.data(), n, bytes_ + size_);
+    size_ += n;
+  }
+
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+ private:
+  char bytes_[kMaxKeyBytes];
+  std::size_t size_ = 0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -73,42 +111,39 @@
 }
 
 bool FoldName(std::string_view utf8, std::string* out) {
-  // Cleared before any reading, so utf8 must not be a view of *out.
-  out->clear();
+  // *out is left alone until the last byte needed has been read, so utf8 may be a view of *out.
+  KeyBuffer key;
   std::size_t at = 0;
   while (at < utf8.size()) {
     const unsigned char b = static_cast<unsigned char>(utf8[at]);
     if (b < 0x80) {
       // ASCII: letters in small form and digits; everything else vanishes.
       ++at;
-      if (b >= 'A' && b <= 'Z') out->push_back(static_cast<char>(b - 'A' + 'a'));
-      else if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) out->push_back(static_cast<char>(b));
+      if (b >= 'A' && b <= 'Z') key.Push(static_cast<char>(b - 'A' + 'a'));
+      else if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) key.Push(static_cast<char>(b));
       continue;
     }
+    const std::size_t from = at;
     const int c = DecodeCharacter(utf8, &at);
     if (c < 0) {
       out->clear();
       return false;
     }
+    // Nothing more fits, but a malformed byte further on must still be found.
+    if (key.full()) continue;
     const FoldEntry* end = kFoldEntries + kFoldEntryCount;
     // The binary search needs kFoldEntries in ascending codePoint order. A character without an
     // entry is kept unchanged.
     const FoldEntry* e =
         std::lower_bound(kFoldEntries, end, c, [](const FoldEntry& f, int v) { return f.codePoint < v; });
     if (e != end && e->codePoint == c) {
-      out->append(reinterpret_cast<const char*>(kFoldPool) + e->offset, static_cast<std::size_t>(e->length));
+      key.Append(std::string_view(reinterpret_cast<const char*>(kFoldPool) + e->offset,
+                                  static_cast<std::size_t>(e->length)));
     } else {
-      answers::AppendUtf8(static_cast<char32_t>(c), out);
+      key.Append(utf8.substr(from, at - from));
     }
   }
-  if (out->size() > kMaxKeyBytes) {
-    // Cut at a character boundary.
-    std::size_t n = kMaxKeyBytes;
-    while (n > 0 && (static_cast<unsigned char>((*out)[n]) & 0xC0) == 0x80) --n;
-    // If a two-byte character occupies bytes 254 and 255, n steps back from 255 to 254 and the
-    // whole character is dropped.
-    out->resize(n);
-  }
+  out->assign(key.view());
   return true;
 }
 
